After a connect wait that ends without a result, such as a time-out, ConnectError still returns 0, which means connected, or the code of an earlier attempt. While the current attempt has no collected outcome, it should return WSAEWOULDBLOCK, so that callers can tell pending from connected.

Adopt sets connectError_ to 0, and ConnectError returns that member as it stands. Since 0 is also the code for a successful connect, a freshly adopted socket claims to be connected before anything has happened. Arm resets only the event of the given kind, so a second attempt on the same socket keeps the previous attempt's code until a new one arrives.

The member therefore needs a value that means no outcome yet, and WSAEWOULDBLOCK fits because a non-blocking connect itself returns that code while it is under way. It is not a code I expect as the final result of a connect. A separate flag or a new WaitResult would say the same thing, but every caller would have to learn it, whereas an int that already carries Winsock codes can express it directly. Adopt should start from this value, and Arm(Need::Connect) should restore it, because arming already means forgetting what was seen before.

In Arm, the stored code and the ready event have to be cleared together under mutex_. Dispatch probably stores the outcome and signals the event under that same mutex, so without the lock another waiter's Dispatch could slip in between and leave a signalled event paired with a pending code. Read and Write have no stored outcome, so they can go on without the lock. The TCP client arms Connect, waits for it and then asks for the outcome, so after a Ready wait it should still get the real result.

For example, if a socket is adopted, Connect is armed and the wait times out, ConnectError gives 0 today and will give WSAEWOULDBLOCK. If one attempt ends in WSAECONNREFUSED and Connect is armed again, today's answer stays WSAECONNREFUSED, while the new one is WSAEWOULDBLOCK until the next outcome is collected. A test should pin down both cases, and also that a successful connect still yields 0 after Ready and that arming Read or Write leaves a collected outcome alone.

@@ -97,7 +97,7 @@
     }
     socket_ = socket;
     closing_ = false;
-    connectError_ = 0;
+    connectError_ = WSAEWOULDBLOCK;  // no outcome yet; 0 would mean connected
     return true;
 }
 
@@ -164,10 +164,20 @@
 // The event is still null before the first Adopt, hence the check; only this kind's readiness is
 // forgotten.
 void EventedSocket::Arm(Need need) {
+    std::unique_lock<std::mutex> lock(mutex_, std::defer_lock);
+    if (need == Need::Connect) {
+        // The outcome of an earlier connect is forgotten with its readiness, both under the lock
+        // so that Dispatch cannot come between them. Read and Write keep no outcome and need no
+        // lock.
+        lock.lock();
+        connectError_ = WSAEWOULDBLOCK;
+    }
     void* event = ReadyEventOf(need);
     if (event) ::ResetEvent(static_cast<HANDLE>(event));
 }
 
+// WSAEWOULDBLOCK, the code a non-blocking connect itself gives while under way, until Dispatch
+// has collected the outcome of the connect armed last.
 int EventedSocket::ConnectError() {
     std::lock_guard<std::mutex> lock(mutex_);
     return connectError_;
